The case where the window names another machine writes out the xlogo command line itself, geometry and DISPLAY setting included, although startXlogo already holds them. The two copies can drift apart. Keep that command line in one place, with the same program started as today.

startXlogo starts /usr/bin/xlogo with -geometry 200x160+300+200 and sets DISPLAY for the child. The case that gives the program its own host name cannot use it, because xlogo has to run under unshare and a shell there. It therefore calls Child::start directly and repeats the path, the geometry and the DISPLAY pair, this time with the command embedded in a shell string. Anyone who changes the window's size or place has to find both spellings, and they look different enough that a search for one argument list misses the other.

I let startXlogo take an optional launcher, a list of arguments placed before the xlogo command. Sharing only the geometry as a constant would be smaller, but the program path and the environment would still be duplicated, and the shell string would need concatenation. A host name parameter would put unshare and the shell into a helper that otherwise knows nothing of them, so the launcher stays with the case that needs it.

With an empty launcher, the arguments are /usr/bin/xlogo, -geometry and 200x160+300+200, exactly as now, so a call that passes only a display needs no change. With the unshare launcher, the shell today receives one string ending in exec /usr/bin/xlogo -geometry 200x160+300+200. It will instead receive a script ending in exec "$@", followed by sh and the three xlogo arguments. The word sh is needed because the first argument after the script becomes $0; without it, the xlogo path would be lost from "$@" and the shell would try to execute -geometry.

The shell still sets the host name first and starts xlogo only if that succeeds, and exec still replaces the shell, so the child's process id remains that of xlogo. No new case is needed: this one still waits for a window of class xlogo, which it finds only if the launcher passes the command on correctly.

@@ -125,10 +125,13 @@
     return g;
 }
 
-Child startXlogo(const std::string &display)
-{
-    return Child::start({"/usr/bin/xlogo", "-geometry", "200x160+300+200"},
-                        {{"DISPLAY", display}});
+// Starts xlogo with a window of fixed size and place.
+// launcher: a command that runs the command appended to it; when empty,
+// xlogo is started directly.
+Child startXlogo(const std::string &display, std::vector<std::string> launcher = {})
+{
+    launcher.insert(launcher.end(), {"/usr/bin/xlogo", "-geometry", "200x160+300+200"});
+    return Child::start(launcher, {{"DISPLAY", display}});
 }
 
 } // namespace
@@ -260,10 +263,10 @@
         XServer server;
         ScopedEnv display("DISPLAY", server.display().c_str());
         // A host name of its own (a UTS namespace), as in a container.
-        Child client = Child::start({"/usr/bin/unshare", "--uts", "/bin/sh", "-c",
-                                     "hostname vantrell-elsewhere && exec /usr/bin/xlogo "
-                                     "-geometry 200x160+300+200"},
-                                    {{"DISPLAY", server.display()}});
+        // "sh" is the shell's $0; the xlogo command follows it as "$@".
+        Child client = startXlogo(server.display(),
+                                  {"/usr/bin/unshare", "--uts", "/bin/sh", "-c",
+                                   "hostname vantrell-elsewhere && exec \"$@\"", "sh"});
         Geometry g = waitForWindow(server.display(), "xlogo");
 
         NativeString path = kUntouched;
